zbCatFileToUnicodeStringForMsg decodes each 16384-byte chunk of a file on its own. When the UTF-8 bytes of a character lie on both sides of a chunk boundary, the text gets separate escaped bytes instead of that character. Its length is then wrong, and ConvertToConsole can overwrite half of the character and leave a stray byte. Such a character should arrive in the text as one character, wherever it falls in the file. Bytes that are not valid UTF-8, a sequence cut short by the end of the file, and the rule that a NUL byte ends its chunk's text must keep giving what they give today.

The read loop in zbCatFileToUnicodeStringForMsg fills a buffer with up to kChunk bytes, puts a terminator after them and hands the result to ioText.Append as a C string. Each call to Append therefore decodes one chunk in isolation. kChunk is 16384 bytes, a number that has nothing to do with where characters begin and end.

QORUnicodeString reads character strings as UTF-8, and its documentation says that a byte outside a valid sequence is kept as the code point U+DC00 plus the byte. That is the right treatment for damaged input. Here, however, it also hits correct input: a two-byte character whose first byte is the last byte of a chunk is seen as one incomplete sequence and, in the next call, as one stray continuation byte.

Take a file of 16383 letters "a", then the bytes C3 A9 for "é", then a newline, 16386 bytes in all. The first read returns 16384 bytes ending in C3, so Append produces the letters and U+DCC3. The second read returns A9 and the newline, so Append produces U+DCA9 and the newline. The text has 16386 characters, although the file holds 16385, and "é" is not among them.

Printed directly, this is easy to miss, because each escaped byte is written back as the same byte and the two end up side by side again. The damage shows where the text is handled as characters. The XML trace file is documented as well-formed UTF-8 whatever the reports hold, so the escaped bytes probably do not come out there as "é".

The console conversion is worse off, because it compares the lengths of the rewrites of a line in code points. Suppose 16382 letters and a newline come first, followed by "é", a carriage return, "X" and a newline. Today the line first shows two code points, U+DCC3 and U+DCA9. The segment "X" has length 1, which is shorter than 2, so it overwrites only the first of them. The result is "X" followed by a lone byte A9, which is not valid UTF-8. With the character decoded whole, "X" is as long as "é", replaces it, and the line is "X".

The cure is to stop a chunk's text before a sequence that the chunk does not finish, and to decode those bytes together with the next chunk. A UTF-8 sequence has at most four bytes, so at most three can be left over. The buffer grows by kMaxCarry bytes, and each fread writes behind the bytes carried over. The read size stays kChunk, so the comparison of count with kChunk keeps its meaning.

I considered collecting the bytes of the whole file in a std::string and decoding them once at the end. That is shorter, but it holds a second copy of the whole file in memory beside the decoded text. It also goes wrong around NUL bytes: an incomplete sequence just before a NUL would be joined to the first bytes of the next chunk and could form a character that the file does not contain. Carrying at most three bytes avoids both.

UnfinishedLength looks back from the end of the text over at most three bytes until it meets one that is not a continuation byte. If that byte announces a longer sequence than the bytes available, they are held back; otherwise nothing is. For the euro sign, E2 82 AC, with E2 82 at the end of a chunk, the first step back finds 82, a continuation byte, and the second finds E2, which announces three bytes. Two bytes are held.

The function does not judge whether a sequence is valid, and it does not need to. Holding bytes back only moves the split to just before a lead byte, and no valid sequence continues across a lead byte. If the following bytes turn out not to complete the sequence, Append sees the same bytes in the same order and escapes them as it does now. The bit masks in SequenceLength are enough for this, and the full rules of UTF-8 stay in QORUnicodeString.

The NUL rule needs care, because the header states that a NUL byte ends its chunk's text. AppendChunk looks for a NUL in the bytes it is given. When it finds one, it holds nothing back, and Append stops at the NUL as before. The bytes carried in contain no NUL themselves, since they come from a text without one. If the next chunk starts with a NUL, the carried bytes are appended alone and end up as escaped bytes, which is also today's result.

After the loop, some bytes may still be waiting: the file ends in the middle of a sequence, or the reading stops there. They are appended as they stand, so a file that ends in C3 still gives U+DCC3 at the end. I do this after the loop and not inside it, because a short read may be a failed one, and its errno should be picked up before Append runs and possibly allocates memory. The same step keeps the text complete after a failure, as every byte read so far is still appended.

Saving the held bytes in a small array before calling Append looks roundabout, but the terminator has to be written where the first of them stands. They are copied back to the front of the buffer afterwards. When nothing is held, the terminator falls on the position just past the text, for which the buffer has its extra byte, and both copies have length zero.

No signature changes, and neither does the handling of the return value. The process command also reads a file with this function and then calls ConvertToConsole, so it benefits without being touched. The rendering code itself stays as it is; only a comment there says that its lengths count code points, because that is the reason it depends on whole characters.

A test should write 16383 letters followed by "é" and a newline, and expect 16385 characters with U+00E9 at index 16383. A four-byte character starting one, two and three bytes before the boundary covers each size of carry. A file of 16383 letters and a lone C3 should still end in U+DCC3, and one with C3, then a NUL as the last byte of the first chunk, then A9, should still give the two escaped bytes. The "é", carriage return, "X" case through ConvertToConsole pins down the visible effect.

@@ -4,6 +4,8 @@
  * stream and in whether the text first goes through ConvertToConsole. All four funnel into one
  * helper, which reports a failed read against the path. ConvertToConsole redraws each line the way
  * a terminal shows it after carriage returns, so text that was overwritten disappears.
+ * A character whose UTF-8 bytes lie in two chunks is decoded as one character: the bytes that a
+ * chunk leaves unfinished wait for the next chunk.
  */
 #include "zbCatFile.h"
 
@@ -19,6 +21,8 @@
 namespace
 {
 const size_t kChunk = 16384;
+// The most bytes a chunk can leave unfinished: a UTF-8 sequence has at most four bytes.
+const size_t kMaxCarry = 3;
 
 // Reads the file named by iArgs[0] and prints it on iStream through the
 // trace manager, converted for the console when asked.
@@ -33,8 +37,52 @@
         ConvertToConsole(text);
     return zbExtContext.GetTraceMngr()->Print(iStream, text);
 }
+
+// Number of bytes in the UTF-8 sequence that iLead announces, 1 for a byte that announces none.
+// Whether the sequence is valid is left to QORUnicodeString.
+size_t SequenceLength(unsigned char iLead)
+{
+    if ((iLead & 0xE0) == 0xC0)
+        return 2;
+    if ((iLead & 0xF0) == 0xE0)
+        return 3;
+    if ((iLead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of iText that begin a UTF-8 sequence without finishing it.
+size_t UnfinishedLength(const char* iText, size_t iLength)
+{
+    for (size_t back = 1; back <= kMaxCarry && back <= iLength; ++back)
+    {
+        unsigned char byte = static_cast<unsigned char>(iText[iLength - back]);
+        // Continuation bytes are skipped until the byte that leads them.
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends the text of the first iLength bytes of ioBuffer, except for an unfinished sequence at
+// their end, which is moved to the front of ioBuffer. Returns the length of that sequence.
+// ioBuffer must have room for one more byte.
+size_t AppendChunk(char* ioBuffer, size_t iLength, QORUnicodeString& ioText)
+{
+    // A NUL byte ends the text of its chunk, so a sequence before it cannot go on in the next one.
+    size_t held = std::memchr(ioBuffer, 0, iLength) ? 0 : UnfinishedLength(ioBuffer, iLength);
+    size_t length = iLength - held;
+    char rest[kMaxCarry];
+    std::memcpy(rest, ioBuffer + length, held);
+    // Terminated because Append takes the text as a C string; this overwrites the first held byte.
+    ioBuffer[length] = 0;
+    ioText.Append(ioBuffer);
+    std::memcpy(ioBuffer, rest, held);
+    return held;
+}
 } // namespace
 
+// Decodes the file chunk by chunk, so that its bytes are never all in memory beside the text.
 int zbCatFileToUnicodeStringForMsg(const char* iPath, QORUnicodeString& ioText)
 {
     // Cleared so that a failed open which leaves errno at zero is recorded as EINVAL rather than
@@ -43,18 +91,16 @@
     FILE* file = iPath ? zbOpenStream(iPath, "r") : nullptr;
     if (!file)
         return zbRecordErrno(errno ? errno : EINVAL);
-    char chunk[kChunk + 1];
+    // Each chunk is read behind the bytes carried over from the previous one; the extra byte
+    // leaves room for the terminator.
+    char buffer[kMaxCarry + kChunk + 1];
+    size_t carried = 0;
     int failed = 0;
     for (;;)
     {
-        size_t count = std::fread(chunk, 1, kChunk, file);
+        size_t count = std::fread(buffer + carried, 1, kChunk, file);
         if (count)
-        {
-            // Terminated because Append takes the chunk as a C string; the extra byte in the
-            // buffer leaves room for it.
-            chunk[count] = 0;
-            ioText.Append(chunk);
-        }
+            carried = AppendChunk(buffer, carried + count, ioText);
         // Only a short read ends the loop: a 20000-byte file gives 16384 and then 3616 bytes,
         // while a file of exactly 16384 bytes needs a third read that returns 0.
         if (count < kChunk)
@@ -63,6 +109,13 @@
                 failed = errno ? errno : EIO;
             break;
         }
+    }
+    // No chunk follows to finish the bytes still carried, so they are appended as they are. This
+    // waits until after the loop so that Append cannot disturb the errno of a failed read.
+    if (carried)
+    {
+        buffer[carried] = 0;
+        ioText.Append(buffer);
     }
     // A close error is recorded only when the reading itself succeeded.
     if (std::fclose(file) != 0 && !failed)
@@ -115,6 +168,8 @@
             if (stop == std::u32string::npos || stop > lineEnd)
                 stop = lineEnd;
             size_t length = stop - segment;
+            // Lengths count code points, so a character decoded as separate bytes would be
+            // overwritten only in part.
             // A segment at least as long as what is shown replaces it; a shorter one overwrites
             // only its prefix, so "abcdef\rXY" shows "XYcdef" and "abc\r" shows "abc".
             if (length >= visible.size())
